When a manager fails to construct during `GameContents::Init()`, the managers made before it stay in place and the later ones are missing. The game then runs on a half-built set. A second `Init()` replaces these leftovers one at a time, so for a while an old manager can refer to an object that is already gone.

A failed `Init()` should leave the instance with no managers, as if it had not been built, and a later `Init()` should start from that clean state. Construction order and the result of a successful `Init()` should stay as they are.

`Build()` assigns each manager straight to its member as soon as it exists: `orderItems_` first, then `order_`, `fixedOrder_`, `quest_` and so on down to `seasonPass_`. That works when every constructor returns. If one throws, the exception leaves `Build()`, `init_` stays false, and nothing takes back the members that are already filled. The comment in `Init()` promises that a later call builds again from the first manager, and it does, but on top of what the failed attempt left.

Suppose the `PassManager` constructor throws. Today `orderItems_`, `order_`, `fixedOrder_`, `quest_`, `eventItem_`, `levelUpReward_` and `character_` are set, while `pass_`, `customerQuest_`, `eventSchedule_`, `eventPass_` and `seasonPass_` are empty. That is seven managers out of twelve, on an instance whose `init_` says it is not initialised. Code that finds `order_` filled has no reason to suspect that `pass_` is not.

The retry is worse than the half-built state. The first statement of the second `Build()` replaces `orderItems_`, which destroys the old `TableOrderItems`. The old `order_` was constructed with a reference to that object and is still alive while the new `OrderManager` is being constructed. If that constructor throws this time, the old `order_` stays in the member, and its reference, which it probably keeps, now dangles. So the leftovers are a lifetime hazard as well as untidy.

What I want is all or nothing: either every manager is in place when `Build()` returns, or none is when it throws. The obvious route is to construct everything into local variables and move them into the members at the end. I decide against it because it changes what a constructor can observe. `EventPassManager` and `SeasonPassManager` take no arguments, so they may look up earlier managers through the instance, and with locals they would find empty members. Filling the members in today's order avoids that question.

Another option is to reset the members by hand in the catch block of `Init()`. That needs a second list of twelve names that has to match `Build()`, and the comment about the inventory's manager shows that another one is expected. A forgotten reset would bring the problem back silently. It would also tie the cleanup to `std::exception`, since that is the type the handler catches, while a destructor runs for whatever exception unwinds the stack.

So I use a small scope object in the anonymous namespace, `ManagerBuild`. Its `Make` fills a member with a new manager and records how to release it, its destructor runs the recorded releases from last to first, and `Keep()` drops the records once the last manager exists. Creating a manager and registering its cleanup become one call, so a manager added through `Make` later is covered without further thought. `Make` is a template over the holder type, and it still assigns the result of `std::make_unique`, so the members need no change in their declarations.

Inside `Make` the release is recorded before the manager is constructed. If recording ran second and the vector failed to allocate, a filled member would escape the rollback. In the chosen order, a constructor that throws leaves a record for an empty member, and calling `reset()` on an empty `std::unique_ptr` does nothing.

Plain reverse order is not quite right for one pair. `order_` is made before `quest_`, but afterwards it receives a plain pointer to it through `SetQuestManager`. Releasing strictly in reverse would destroy the quest manager while the order manager still points at it. I could pass a null pointer to `SetQuestManager` during the rollback, but whether it accepts one would have to be checked. Instead I call `Track(order_)` a second time once `quest_` exists. That later record runs before the one for `quest_`, and the first record for `order_` then finds an empty member.

Going back to the throwing `PassManager`, the destructor now resets `pass_`, which is already empty, then `character_`, `levelUpReward_`, `eventItem_`, `order_`, `quest_`, `fixedOrder_`, `order_` again without effect, and finally `orderItems_`. All twelve members are empty when the handler in `Init()` runs, and `init_` is still false. The next `Init()` fills empty members, so no old `order_` is around when a new `TableOrderItems` arrives. If the `OrderManager` constructor throws instead, today one manager, `orderItems_`, remains, and under the new code none does.

On the successful path the managers are constructed in the same order with the same arguments, and `DeviceClock::Now()` is still read when the event schedule is made. `Keep()` comes after `seasonPass_`, so the destructor of `ManagerBuild` has nothing left to run. Only the failure path differs for a caller: a manager that used to survive a failed `Init()` is now absent. Code that reads managers without checking whether `Init()` succeeded already met empty members for the later ones, but it still has to be checked for reliance on the early ones.

Two comments need to follow. The one at the top of the file should say that a throwing `Build()` leaves no manager behind, and the one in `Init()` should explain that the managers are already released when a retry starts. The remarks about linking `order_` with `quest_` and about the inventory's place stay valid, so I leave them. The new code uses `std::function`, `std::vector`, `std::make_unique` and `std::forward`, so I include their headers directly.

A test should pass `Init` a set of tables that makes one of the later constructors throw, check that the early managers are absent as well, then call `Init` with good tables and check that the whole set is present. Which rows make a manager throw has to be looked up in the managers themselves. A second case with good tables from the start should pin that the managers survive the end of `Build()`, because a missing `Keep()` would empty them all without raising any error.

@@ -1,12 +1,17 @@
 /*
  * Keeps one GameContents registered with the running engine and builds the game's content managers
  * from the tables. Create() claims the slot or destroys a second object, and Init() runs Build()
- * until it has succeeded once. The managers belong to the instance, while the slot and its event
- * belong to an engine module, so Instance() finds nothing when no engine runs.
+ * until it has succeeded once; a Build() that throws leaves no manager behind. The managers belong
+ * to the instance, while the slot and its event belong to an engine module, so Instance() finds
+ * nothing when no engine runs.
  */
 #include "game/shell/GameContents.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,35 @@
 Registered& Slot() {
     return engine::Engine::Current().Module<Registered>();
 }
+
+// Makes the managers of one build and, unless Keep() is reached, releases them again in the
+// reverse of the order they were tracked in.
+class ManagerBuild {
+public:
+    ManagerBuild() = default;
+    ManagerBuild(const ManagerBuild&) = delete;
+    ManagerBuild& operator=(const ManagerBuild&) = delete;
+    ~ManagerBuild() {
+        for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) {
+            (*it)();
+        }
+    }
+
+    template <class T, class Holder, class... Args>
+    void Make(Holder& holder, Args&&... args) {
+        Track(holder);
+        holder = std::make_unique<T>(std::forward<Args>(args)...);
+    }
+    // A holder may be tracked again to be released earlier; its first record then finds it empty.
+    template <class Holder>
+    void Track(Holder& holder) {
+        releases_.emplace_back([&holder] { holder.reset(); });
+    }
+    void Keep() { releases_.clear(); }
+
+private:
+    std::vector<std::function<void()>> releases_;
+};
 
 } // namespace
 
@@ -65,8 +99,8 @@
         return;
     }
     try {
-        // init_ is set only after Build() returns, so a throw leaves it false and a later Init()
-        // builds again from the first manager.
+        // init_ is set only after Build() returns, so a throw leaves it false. Build() has
+        // released the managers it made by then, and a later Init() builds again from the first.
         Build(tables);
         init_ = true;
     } catch (const std::exception& e) {
@@ -77,25 +111,29 @@
 }
 
 void GameContents::Build(const GameTables& tables) {
-    orderItems_ = std::make_unique<TableOrderItems>(tables);
-    order_ =
-        std::make_unique<OrderManager>(tables.orderOriginData, tables.orderEventData, *orderItems_);
-    fixedOrder_ = std::make_unique<FixedOrderManager>(tables.orderFixedData);
-    quest_ = std::make_unique<QuestManager>(tables.dailyQuestData);
+    // Takes the managers back if a later step throws.
+    ManagerBuild build;
+    build.Make<TableOrderItems>(orderItems_, tables);
+    build.Make<OrderManager>(order_, tables.orderOriginData, tables.orderEventData, *orderItems_);
+    build.Make<FixedOrderManager>(fixedOrder_, tables.orderFixedData);
+    build.Make<QuestManager>(quest_, tables.dailyQuestData);
+    // order_ is about to point at quest_, so a rollback has to release order_ first.
+    build.Track(order_);
     // Has to follow the creation of both managers: order_ gets a plain pointer, while quest_ keeps
     // the ownership.
     order_->SetQuestManager(quest_.get());
-    eventItem_ = std::make_unique<game::EventItemManager>(tables.eventItemData);
-    levelUpReward_ = std::make_unique<LevelUpRewardManager>(tables.levelUpRewardData);
+    build.Make<game::EventItemManager>(eventItem_, tables.eventItemData);
+    build.Make<LevelUpRewardManager>(levelUpReward_, tables.levelUpRewardData);
     // The inventory's manager (from tables.inventoryCostData) takes its place here once the
     // board's inventory exists.
-    character_ = std::make_unique<CharacterManager>(tables.characterData);
-    pass_ = std::make_unique<PassManager>(tables.passManagerData, tables.passRewardData);
-    customerQuest_ = std::make_unique<CustomerQuestManager>(tables.customQuestData);
-    eventSchedule_ = std::make_unique<game::EventScheduleManager>(tables.eventScheduleData,
-                                                                  engine::DeviceClock::Now());
-    eventPass_ = std::make_unique<game::EventPassManager>();
-    seasonPass_ = std::make_unique<game::SeasonPassManager>();
+    build.Make<CharacterManager>(character_, tables.characterData);
+    build.Make<PassManager>(pass_, tables.passManagerData, tables.passRewardData);
+    build.Make<CustomerQuestManager>(customerQuest_, tables.customQuestData);
+    build.Make<game::EventScheduleManager>(eventSchedule_, tables.eventScheduleData,
+                                           engine::DeviceClock::Now());
+    build.Make<game::EventPassManager>(eventPass_);
+    build.Make<game::SeasonPassManager>(seasonPass_);
+    build.Keep();
 }
 
 void GameContents::OnDestroy() {
